The stacking of an armature's bones is fixed when the armature is built. Bones are nodes and have setLocalZOrder, but calling it on one does not change what is drawn in front, so a character cannot bring an arm before its shield for one move. Please let a bone's local z-order decide its place in the drawing at any time, starting from the z in its definition, which getLocalZOrder should then report. Bones below it in the skeleton should move along by the same amount. Ties keep definition order, and armatures that nobody restacks must draw as they do now.

The named init creates the bones in definition order, copies them into drawOrder_ and runs std::stable_sort on getBoneData().z. Afterwards draw walks drawOrder_ and calls drawDisplay on each bone. The sort key comes from the definition, which bones hand out as const data, and draw never looks at the order again. The stacking is therefore settled once, at build time.

Bone derives from Node, so callers already have setLocalZOrder and getLocalZOrder on whatever getBone returns. For a bone the setter is misleading, because neither the sort nor draw reads the value. Reading it in the sort is the natural fix: it needs no new public method, and it gives the existing call the meaning it has elsewhere in the scene graph.

The starting value matters first. If a bone's local z-order began at Node's default of 0 while its definition says 3, a caller who wanted it one step further forward would have to know about both numbers. I therefore set each bone's local z-order to boneData.z right after Bone::create. From then on getLocalZOrder reports the z the skeleton was designed with, and callers can save it and restore it later. Bones are not attached to the scene graph, so setLocalZOrder probably just stores the number there; its body in Node is worth a quick check.

The second question is what happens to child bones. In the node tree, raising a node raises everything under it, and a skeleton should behave the same way: an arm that comes forward without its hand looks broken. The effective z is therefore the bone's own local z-order plus, for every ancestor, the difference between that ancestor's local z-order and its definition z. While nobody restacks anything, all those differences are 0 and the effective z equals the definition z. That is the key used today, so existing armatures keep their order.

Take a definition with root at z 0, arm at z 1 under root, hand at z 2 under arm, and shield at z 5 under root. The order is root, arm, hand, shield. If a caller sets the arm to 6, the present code still draws that same order. With the new key the arm stands at 6, the hand at 2 plus 5, which is 7, and the shield stays at 5. The result is root, shield, arm, hand, which is what the caller wants.

Ties need more care than they do now. Running a stable sort over the existing list again would keep the current order of equal bones, not the definition order. Suppose A and B both have z 0 and A is defined first. Setting A to 1 gives B, A. Setting A back to 0 would leave B, A under a stable sort, because the two then compare equal. The present code avoids this only because it sorts once, from a fresh copy of bones_. I make definition order part of the comparison, so the same example returns to A, B.

For that tie-break I compare the addresses of the two bones' BoneData. The loop in init passes references to elements of data_->bones, and Bone keeps a pointer to the data it is given, so for bones of one armature these addresses rise in definition order. The comparison then never treats two different bones as equal, and a plain std::sort is enough. Rebuilding the list from bones_ and stable-sorting it every time would also work, but it would do that work on every frame for a list that rarely changes.

The re-sort belongs in draw. Doing it in update would miss a change made after that frame's update, or while the armature's updates are paused, yet such an armature can still be drawn. Node's setLocalZOrder is not virtual, so the armature cannot be told of a change through an override either. Checking at the start of draw catches every case. std::is_sorted makes that check a single pass that moves no elements when the list is in order, and only a list out of order is sorted. The walk up the parents is short for ordinary skeletons.

Some limits follow from the rule. Moving a root bone shifts all its descendants equally, so in a skeleton with a single root the order stays the same. If both an arm and its hand are moved, the two shifts add up for the hand. Content size and anchor do not depend on the stacking, so nothing in the pose calculation has to change. The opening comment of the file should mention the check in draw, because it describes what draw relies on.

Tests should pin down four things: getLocalZOrder equals the definition z right after creation, a raised bone is drawn after a bone it used to precede, its child bone comes with it, and restoring the old value brings back the old order even when z values are equal. The last case is the one a simpler solution would get wrong. A test could draw into whatever recording the test renderer offers, which still has to be checked.

@@ -3,16 +3,48 @@
  * anchor and drawing. The named init creates the bones, sorts a separate draw list by z and calls
  * updatePose once, so the size is known before the first frame. After that, update hands the time
  * step to the animation, which sets the bones' transforms and calls updatePose back. That leaves
- * skeletonOffset_ for draw, so draw relies on the last updatePose.
+ * skeletonOffset_ for draw, so draw relies on the last updatePose. The draw list is different: a
+ * bone may get another local z-order at any time, so draw itself checks the list and sorts it
+ * again when a bone was restacked.
  */
 #include "engine/anim/Armature.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/ArmatureDataManager.h"
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+/// The z a bone is drawn at: its own local z-order, shifted by as much as its ancestors were
+/// moved away from the z of their definitions. So an arm that comes forward brings its hand.
+int drawZ(const Bone* bone) {
+    int z = bone->getLocalZOrder();
+    for (const Bone* b = bone->getParentBone(); b; b = b->getParentBone())
+        z += b->getLocalZOrder() - b->getBoneData().z;
+    return z;
+}
+
+/// Order of the draw list: by z, then definition order. Both bones belong to one armature.
+bool drawsBefore(const Bone* a, const Bone* b) {
+    const int za = drawZ(a);
+    const int zb = drawZ(b);
+    if (za != zb) return za < zb;
+    // The definition keeps its bones in one vector, so the addresses rise in definition order.
+    // Without this, a bone moved away and back could end up behind a neighbour of equal z.
+    return &a->getBoneData() < &b->getBoneData();
+}
+
+/// Puts the draw list in order. Most frames find it sorted already and only pay for the check.
+void sortDrawOrder(std::vector<Bone*>& bones) {
+    if (std::is_sorted(bones.begin(), bones.end(), drawsBefore)) return;
+    std::sort(bones.begin(), bones.end(), drawsBefore);
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) { return createAutoreleased<Armature>(name); }
 
@@ -38,11 +70,13 @@
         // A parent has to come earlier in the definition than its children, because the lookup
         // sees only bones already created. A negative index makes a root bone.
         Bone* parent = boneData.parentIndex >= 0 ? bones_.at(static_cast<size_t>(boneData.parentIndex)) : nullptr;
-        bones_.pushBack(Bone::create(boneData, parent, name));
+        Bone* bone = Bone::create(boneData, parent, name);
+        // The local z-order starts at the definition's z; setLocalZOrder restacks from there.
+        bone->setLocalZOrder(boneData.z);
+        bones_.pushBack(bone);
     }
     drawOrder_.assign(bones_.begin(), bones_.end());
-    std::stable_sort(drawOrder_.begin(), drawOrder_.end(),
-                     [](const Bone* a, const Bone* b) { return a->getBoneData().z < b->getBoneData().z; });
+    sortDrawOrder(drawOrder_);
     updatePose();
     return true;
 }
@@ -86,6 +120,8 @@
 }
 
 void Armature::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity) {
+    // Here and not in update, so that restacking also shows while the armature is paused.
+    sortDrawOrder(drawOrder_);
     const AffineTransform skeletonToScreen =
         AffineTransform{1, 0, 0, 1, skeletonOffset_.x, skeletonOffset_.y}.concat(transform);
     for (Bone* bone : drawOrder_) bone->drawDisplay(renderer, skeletonToScreen, opacity);
